Choosing what the tier dump prints is hard to follow. The group names that DM_DUMP_TIERS accepts are compared in five separate conditions, and most of them say which groups a tier set does not belong to. A new group would mean revisiting all of them, and one missed condition would silently dump extra tiers. Please make the selection state directly which value brings in which tiers, with each tier set tied to its group name once. The dump is compared before and after decoder changes, so the same value must still give the same frames in the same order.

The selection in main works by exclusion. The label tiers go in when set is neither "marks" nor "photos", the mark tiers when it is neither "labels" nor "photos", and the photo tiers when it is neither "labels" nor "marks". A fourth condition computes named by ruling out all four known words, and if it holds, std::erase_if drops the tiers whose names are not in the comma-separated value. A fifth condition, after the tier loop, skips the frames without a symbol for "marks", "photos" and named.

The cause of the awkwardness is that each tier set is guarded by the names of the other groups rather than by its own. With three groups that is still manageable, but a fourth would have to be added to the three existing guards, to named and to the skip condition. If I forgot it in the guard of the label tiers, asking for the new group would also dump the label tiers, and nothing would complain. The comment above the photo tiers, which explains that the other groups stay as they were, suggests that this care has already been needed once.

I turn the question round: a tier is dumped if the value is its group's name, if the value is "all", or if the value lists the tier's own name. That rule goes into a function, chosenTiers, which takes the value and returns the tiers. Inside it a small lambda, addGroup, receives a group name with its members, so "labels", "marks" and "photos" each stand once beside kLabelTiers, kMarkTiers and kPhotoTiers. The three arrays do not all have the same length, and std::span lets one lambda take them all. That makes <span> necessary, while <iterator> was there for std::begin and std::end, which the selection no longer uses.

I considered keeping the fill-then-erase shape and only naming the conditions with booleans. That would shorten the lines but leave the exclusions in place, along with the detour of collecting every tier in order to throw most of them away. A table of groups at namespace scope would also work, but it is more machinery than three calls need. I keep the append chains for the comma-wrapped strings as they are, since the matching itself is not what needs changing.

Take the value "photos". At present the first two guards fail, the third passes, named is false, and the vector holds PhotoKeystone, FramedEtch and CroppedGrowth; the skip condition then matches "photos", so no background frames follow. In chosenTiers, whole is true only in the call for "photos", which yields the same three tiers in the same order. The background condition becomes set != "labels" && set != "all", which is true for "photos", so they are skipped again.

Now take a value that lists the names of Tier::Hard and Tier::Clean, in that order. Today all three sets are inserted and everything but Clean and Hard is erased, leaving Clean first, because the order comes from the arrays and not from the value. With the new rule whole is false in every call, the two names are found in list, and Clean is again pushed before Hard. The background frames stay out in both cases.

The odd values need the same care. A list that mixes a group name with a tier name, such as "marks" followed by a comma and one tier, counts as named today, so only the single tier survives; in chosenTiers set == group is false for it, with the same outcome. A value that matches nothing still gives no tiers and no background frames. The one theoretical difference would be a tier whose own name is a group word. I expect tierName returns no such name, but that is worth a quick check.

A useful check is to run the tool with a small frame count for unset, "labels", "marks", "photos", "all", one tier name and two names in reverse order, and to compare the output with that of the present build. The background lines should appear for the first two and for "all", and for none of the others. The unset case matters because it falls back to "labels", which remains in main.

@@ -12,8 +12,8 @@
 // dm::test::DotVariant).
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,25 @@
     std::printf("\n");
 }
 
+// The tiers a DM_DUMP_TIERS value asks for, in the order they are dumped: those of the group it
+// names, every tier for "all", otherwise the tiers whose names it lists, joined by commas.
+std::vector<dm::test::Tier> chosenTiers(const std::string& set) {
+    const std::string list = std::string(",").append(set).append(",");
+    std::vector<dm::test::Tier> tiers;
+    const auto addGroup = [&](const char* group, std::span<const dm::test::Tier> members) {
+        const bool whole = set == group || set == "all";
+        for (const dm::test::Tier t : members) {
+            const std::string name = std::string(",").append(dm::test::tierName(t)).append(",");
+            if (whole || list.find(name) != std::string::npos)
+                tiers.push_back(t);
+        }
+    };
+    addGroup("labels", dm::test::kLabelTiers);
+    addGroup("marks", dm::test::kMarkTiers);
+    addGroup("photos", dm::test::kPhotoTiers);
+    return tiers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +94,7 @@
     using dm::test::Tier;
     const char* which = std::getenv("DM_DUMP_TIERS");
     const std::string set = which ? which : "labels";
-    std::vector<Tier> tiers;
-    if (set != "marks" && set != "photos")
-        tiers.assign(std::begin(dm::test::kLabelTiers), std::end(dm::test::kLabelTiers));
-    if (set != "labels" && set != "photos")
-        tiers.insert(tiers.end(), std::begin(dm::test::kMarkTiers), std::end(dm::test::kMarkTiers));
-    // The photo tiers only when named, as a group or one by one: the groups above stay as
-    // they were.
-    if (set != "labels" && set != "marks")
-        tiers.insert(tiers.end(), std::begin(dm::test::kPhotoTiers),
-                     std::end(dm::test::kPhotoTiers));
-    // Tiers named one by one.
-    const bool named = set != "marks" && set != "labels" && set != "all" && set != "photos";
-    if (named) {
-        const std::string list = std::string(",").append(set).append(",");
-        std::erase_if(tiers, [&](Tier t) {
-            const std::string name = std::string(",").append(dm::test::tierName(t)).append(",");
-            return list.find(name) == std::string::npos;
-        });
-    }
+    const std::vector<Tier> tiers = chosenTiers(set);
     const char* pictures = std::getenv("DM_DUMP_PICTURES");
     std::optional<dm::test::DotVariant> dots;
     if (const char* d = std::getenv("DM_DUMP_DOTS")) {
@@ -114,7 +115,8 @@
                 dumpFrame(name.c_str(), f.dib, f.message);
             }
         }
-        if (set == "marks" || set == "photos" || named)
+        // The frames without a symbol go with the label tiers as a group and with "all".
+        if (set != "labels" && set != "all")
             continue;
         for (const auto bg : {dm::test::Background::Empty, dm::test::Background::Cluttered,
                               dm::test::Background::Textured}) {
